Make switching pull-to-refresh on or off take effect on the header straight away. Today `setPullToRefreshEnabled` only records the value. The header can still be pulled into sight while the feature is off, it is told that the pull is past the threshold, and it stays pinned for good if the feature goes off during a refresh. While off, the header should be hidden, unpinned and told that no release will refresh. This includes a header set while it is off. Switching back on should show the header, pin it if a refresh is running, and update a pull already in progress.

At present `setPullToRefreshEnabled` is a single assignment to `m_pullToRefreshEnabled`. Other code reads the flag when it happens to run, but nothing reacts at the moment it changes. The header is a visible widget in the table's content and can also be pinned during a refresh, so a change of the option can leave the screen in a state that no longer matches it.

The worst case is a switch during a refresh. `refreshCompleted` clears `m_isRefreshing` and then calls `unpinHeaderView()` only if `m_pullToRefreshEnabled` is true. Suppose a 48-high header is pinned by `refresh()` and a subclass then turns the option off. When the request finishes, the condition is false, nothing unpins the header, and the 48-point top inset stays. The header then sits above the rows after the refresh is over.

The other problems are milder. `setHeaderView` ends with an unconditional `show()`, so a header given while the option is off still appears when the content is dragged down. `scrollViewDidScroll` compares the offset with `headerRefreshHeight()` alone, so at offset -50 with a 48-high header it passes true for `pastThreshold` whatever the option says. That argument is documented as telling whether a release now would refresh. While the option is off a release probably starts nothing, which I should confirm in `scrollViewDidEndDragging`, so the header would promise a refresh that does not come.

I put the reaction in the setter, because that is where the change happens. The obvious alternative for the stuck inset is to make `refreshCompleted` unpin unconditionally. That would leave the header pinned until the request ends, even though the option is already off. It would also call the virtual `unpinHeaderView()` for refreshes that were never pinned, which a subclass override could notice. If the setter keeps the pinned state in step with the option, the existing condition in `refreshCompleted` is correct as it stands and needs only a comment that records the dependency.

With the new setter, turning the option off during that same refresh hides the header and calls `unpinHeaderView()` at once, so `refreshCompleted` rightly has nothing left to undo. In the opposite direction, a refresh that starts while the option is off is probably not pinned. Turning the option on then shows the header and calls `pinHeaderView()`, and the condition in `refreshCompleted` later unpins it. Both paths go through the virtual functions, so a subclass that changes its header's appearance in them is told as well.

The threshold test moves into a small function in the anonymous namespace, `isPastThreshold`, which takes the offset, the refresh height and the option. A member function would have to be declared in the header file, and two places need the same answer. At offset -50 with a 48-high header it returns true while the option is on, as today, and false while it is off. I keep the strict comparison, so offset -48 still gives false.

The second place that needs this answer is the setter, because of a pull that is held still. If the user holds the content at -60 while the option is turned on, no further scroll arrives, and the header last heard false. The setter therefore calls `headerViewDidScroll` itself when a drag is in progress, no refresh is running and the offset is negative, which are the same conditions that `scrollViewDidScroll` uses. In this example it passes true when the option goes on and false when it goes off.

In `scrollViewDidScroll` I keep calling the hook while the option is off, only with false, and I keep the early return after it. Skipping the whole branch would let a pull above the top fall through to whatever follows, which could start loading more from a gesture in the wrong direction. Subclasses may also use the hook for something other than the refresh hint.

Setting the value that is already set returns early, so a repeated call does not restart a pin or unpin animation. The setter is also usable before `viewDidLoad`. There is no header or table at that point, and the null checks cover both, while the stored flag still applies once `setHeaderView` runs. In `setHeaderView`, `setVisible` replaces `show()`, while the frame and the parent are set as before, so the refresh height does not depend on whether the header is shown.

A test should turn the option off during a refresh and check that the header is hidden and the top inset animates back to 0, then complete the refresh and check that it stays there. The reverse switch should pin the header and show it. A header set while the option is off should be hidden, yet keep its `headerViewFrame()`. For the hook, offset -50 with a 48-high header should report false when off and true when on, and a switch during a held pull should produce one report without another scroll.

@@ -4,7 +4,9 @@
  * Releasing a drag beyond the header's height calls refresh(), which pins the header; scrolling to
  * within the footer's height of the end calls loadMore(). Subclasses send requests from these and
  * finish with refreshCompleted or loadMoreCompleted, and each flag blocks a second start until
- * then. Setters and pinning do nothing before viewDidLoad has made the table.
+ * then. Setters and pinning do nothing before viewDidLoad has made the table, except that the
+ * options are kept. Turning pull-to-refresh off hides the header and unpins it if a refresh is
+ * running; turning it on shows the header again, pinned if a refresh is running.
  */
 #include "common/ui/STableViewController.h"
 
@@ -17,6 +19,13 @@
 // Used as the pull threshold and the pinned inset when no header frame has been set.
 constexpr double kDefaultRefreshHeight = 48;
 constexpr double kPinSeconds = 0.3;
+
+// Whether the header is told that a release at this offset refreshes. With pull-to-refresh off it
+// never is, however far the content is pulled.
+bool isPastThreshold(double offset, double refreshHeight, bool pullToRefreshEnabled)
+{
+    return pullToRefreshEnabled && offset < -refreshHeight;
+}
 
 // Deletes the view only when no parent owns it. Used when there is no table to take the view.
 void dropUnowned(QWidget *view)
@@ -141,7 +150,9 @@
     view->setParent(m_tableView->contentView());
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tableView->setContentFrame(view, m_headerViewFrame.toRect());
-    view->show();
+    // With pull-to-refresh off the header is kept ready but out of sight; setPullToRefreshEnabled
+    // shows it later.
+    view->setVisible(m_pullToRefreshEnabled);
 }
 
 void STableViewController::setFooterView(QWidget *view)
@@ -202,9 +213,30 @@
     return m_pullToRefreshEnabled;
 }
 
+// Takes effect on the header at once, also in the middle of a refresh or a pull.
 void STableViewController::setPullToRefreshEnabled(bool enabled)
 {
+    if (m_pullToRefreshEnabled == enabled)
+        return;
     m_pullToRefreshEnabled = enabled;
+    if (m_headerView)
+        m_headerView->setVisible(enabled);
+    if (m_isRefreshing) {
+        // Keeps the pinned state in step with the option; refreshCompleted relies on this when it
+        // decides whether there is a header to unpin.
+        if (enabled)
+            pinHeaderView();
+        else
+            unpinHeaderView();
+        return;
+    }
+    if (!m_isDragging || !m_tableView)
+        return;
+    // A pull that is held still sends no further scroll, so the header hears of the change here.
+    // Example: with a 48-high header held at offset -60, turning the option on passes true.
+    const double offset = m_tableView->contentOffset().y();
+    if (offset < 0)
+        headerViewDidScroll(isPastThreshold(offset, headerRefreshHeight(), enabled), m_tableView);
 }
 
 bool STableViewController::clearsSelectionOnViewWillAppear() const
@@ -272,6 +304,8 @@
 void STableViewController::refreshCompleted()
 {
     m_isRefreshing = false;
+    // With the option off there is nothing to unpin: setPullToRefreshEnabled has already unpinned
+    // a header that was pinned when the option was turned off.
     if (m_pullToRefreshEnabled)
         unpinHeaderView();
 }
@@ -328,9 +362,11 @@
         return;
     const double offset = scrollView->contentOffset().y();
     // While pulling above the top, only the header's state is reported. Example: with a 48-high
-    // header, offset -50 passes true for pastThreshold.
+    // header, offset -50 passes true for pastThreshold while pull-to-refresh is on, and false
+    // while it is off.
     if (!m_isRefreshing && m_isDragging && offset < 0) {
-        headerViewDidScroll(offset < -headerRefreshHeight(), scrollView);
+        headerViewDidScroll(isPastThreshold(offset, headerRefreshHeight(), m_pullToRefreshEnabled),
+                            scrollView);
         return;
     }
     if (m_isLoadingMore || !m_canLoadMore)
